The decoder window's tests on parameter files can pass while a setting is lost. The red coefficient read at the start is never compared with its value in the file. After a saved file is loaded, only the output format and the gain are checked, and after a wrong file is refused, only the gain. Please make these tests notice a lost red coefficient, white balance or orientation, and any setting that a refused file changes. All nine settings should also be shown to pass from file to form and back with non-default values. The program's behaviour must stay as it is.

The weakness I start from is the red coefficient. The comment above the click on pushButton_red1 says that the click puts the 2.5 from the file back to 1, and the check that follows expects 1.0. Nothing there establishes that the field ever held 2.5. Since 1.0 is also the default coefficient, the check holds whether the button does its work or the file's value never reached the form.

An example shows it. Suppose the window ignored coefficientred. doubleSpinBox_red would stay at 1.0, the click would leave it at 1.0, and the present check would pass. With the value read before the click, the same fault gives 1.0 where 2.5 is expected, and the test fails. I place that check before the clicks on radioButton_wb1 and radioButton_wb4, because it is about what opening the window did. Whether switching the white balance keeps the coefficients is a separate matter, and I do not want this check to depend on it.

The second weakness is the load by the dialog. The defaults are in the form just before, so the JPEG format and the gain of 0.5 do prove that something came from the file. The white balance and the orientation are not looked at, although the defaults are no white balance and no rotation, so both choices should move as well. Checking radioButton_wb4 and radioButton_AsCamera closes that with two plain lines that match the existing ones.

The third weakness is the refused file, whose gain=3 stands under [curve_parameters]. After the refusal only the gain is compared with 0.5. If the refusal kept the gain but set the output format back from JPEG to PNG, the present check would still pass. When I take the whole list from the form before the refusal and compare it afterwards, the file format differs, 0 against 3, and the test fails. I prefer this to a row of further widget checks, because the list covers the nine settings at once and does not depend on which values happen to be in the form. The gain check stays, since it states the most direct consequence of the file's content.

That still leaves settings that this long test does not move away from their defaults. I could put other values into its first parameter lines, but its saved file is compared as fixed text, and that comparison comes after several clicks on the form. The new values would then also rest on what those clicks do to the other coefficients. A separate short test is clearer: it writes nine values that all differ from the defaults, opens the window and compares the form with them directly, with no click in between.

In that test the gain is 0.5, the gamma preset 2, the interpolation 3 and the white balance 3. The coefficients are 2.5, 1.5 and 3.5, the file format is 3 and the orientation is -1. The three coefficients and the gain are four different numbers, so an exchange between any two of them shows. All the values lie in the ranges that RawParameters documents, so none should be moved on the way in, and the real numbers need a single decimal, so rounding in the spin boxes should not matter.

The test then saves to a file, puts the defaults into the form, checks that they are really there, and loads the file back. The check in the middle matters: without it, a load that did nothing would pass whenever the defaults had not been applied either. Parameters_GetFromGUI fills a list passed by reference, and I do not know whether it empties that list first, so each reading starts from a fresh QVariantList.

Only the tests change. Every existing check stays as it stands, and the added ones use the window's own functions and dialog steps that this test already uses. They expect what the program should already do: the parameters of a file reach the form, and a file without the right section changes nothing. No include is needed.

@@ -586,6 +586,9 @@
     // when the choice is made by a click, hence the change to the first button and back.
     EXPECT_FALSE(Form()->pushButton_red1->isEnabled());
     EXPECT_EQ(LogLines().first(), QStringLiteral("INFO :  last parameter settings are loaded to decode Raw files."));
+    // Read before any click: 1 is also the default, so the reset below proves something only if
+    // the file's value was in the field.
+    EXPECT_EQ(Form()->doubleSpinBox_red->value(), 2.5);
     Click(Form()->radioButton_wb1);
     Click(Form()->radioButton_wb4);
     EXPECT_TRUE(Form()->pushButton_red1->isEnabled());
@@ -613,12 +616,21 @@
     // The defaults were in the form just before, so JPEG and 0.5 can only come from the file.
     EXPECT_TRUE(Form()->radioButton_formatJpeg->isChecked());
     EXPECT_EQ(Form()->doubleSpinBox_gain->value(), 0.5);
+    // The same holds for these two choices, as the defaults check neither button.
+    EXPECT_TRUE(Form()->radioButton_wb4->isChecked());
+    EXPECT_TRUE(Form()->radioButton_AsCamera->isChecked());
+    QVariantList loaded;
+    decoder->Parameters_GetFromGUI(loaded);
     const QString bad = GuiTest_ProgramFolder() + QStringLiteral("/bad.qr1");
     // The key is a known one but stands under another section, so its value of 3 must not reach
     // the gain field.
     ASSERT_TRUE(TestFile_Write(bad, "[curve_parameters]\ngain=3\n"));
     ASSERT_TRUE(RunWith({ChooseFile(bad)}, [this]() { Click(Form()->pushButton_LoadParameters); }));
     EXPECT_EQ(LogLines().last(), QStringLiteral("No parameters loaded from user file !"));
+    // The refusal must leave the whole form alone, not the gain only.
+    QVariantList afterRefusal;
+    decoder->Parameters_GetFromGUI(afterRefusal);
+    EXPECT_EQ(afterRefusal, loaded);
     EXPECT_EQ(Form()->doubleSpinBox_gain->value(), 0.5);
 }
 
@@ -633,6 +645,31 @@
     EXPECT_EQ(Form()->doubleSpinBox_gain->value(), 1.0);
     // The file itself is rewritten with the defaults, not just passed over.
     EXPECT_TRUE(TestFile_Read(LastParamsPath()).startsWith("[raw_parameters]\ngain=1\n"));
+}
+
+// Each of the nine settings differs from its default, so a value lost between the file and the
+// form cannot pass for one that was read.
+TEST_F(RawDecoderTest, EverySettingPassesFromFileToFormAndBack)
+{
+    WriteLastParams(QStringList{"gain=0.5", "gammapreset=2", "bayerinterpol=3", "whitebalance=3",
+                                "coefficientred=2.5", "coefficientgreen=1.5", "coefficientblue=3.5",
+                                "fileformat=3", "orientation=-1"});
+    // The same values in the same order.
+    const QVariantList expected{0.5, 2, 3, 3, 2.5, 1.5, 3.5, 3, -1};
+    const auto formValues = [this]() {
+        QVariantList values;
+        decoder->Parameters_GetFromGUI(values);
+        return values;
+    };
+    Open(QString());
+    EXPECT_EQ(formValues(), expected);
+    const QString named = GuiTest_ProgramFolder() + QStringLiteral("/every.qr1");
+    ASSERT_TRUE(RunWith({ChooseFile(named)}, [this]() { Click(Form()->pushButton_SaveParameters); }));
+    // The defaults must really be in the form, or a load that does nothing would go unnoticed.
+    decoder->Parameters_ApplyToGUI(RawParameters().toValues());
+    EXPECT_EQ(formValues(), RawParameters().toValues());
+    ASSERT_TRUE(RunWith({ChooseFile(named)}, [this]() { Click(Form()->pushButton_LoadParameters); }));
+    EXPECT_EQ(formValues(), expected);
 }
 
 // One setting made in two ways: set works on the form, peer gives the emulator the same in its own
